The undo record tests pin down what happens to a value cell that is already shared when the record is taken for only two kinds: the date field and the colour chip. The number, formula, edit and combo box fields can borrow a cell too. If restoring cut one of them off from its owner, no test would notice.

Cover these kinds as well, whether the borrower or the owner overwrites the value. Check that a second borrower sees the restored value, and make the tests fail when a kind on the sample sheet can share a cell but has no such case.

The comment above `KindCases` separates two situations. In the "shares a cell" changes an element joins another element's cell after the capture, so restoring has to end the sharing. Sharing that exists before the capture is the opposite situation, because restoring has to keep it, and the comment refers to tests further down for that.

Those tests are narrow. `SharedValueGoesIntoTheSharedCell` lets the date borrow the number's cell, and the test after it does the same for a colour chip. The number, formula, edit and combo box fields also hold their values in a `ValueCell`, and the edit field's first text can be borrowed in the same way. For these four, nothing checks a cell that is already shared when the record is made.

The gap matters because the plausible mistake is quiet. A restore could give the borrower a cell of its own that holds the right text. The borrower would then look correct, while the owner would still show the overwritten value and the two fields would no longer follow each other. The comment in the date test names exactly this danger, but its check protects only the date.

Take the combo box as an example. Suppose it borrows the date's cell, which holds "24.12.2026" on the sample sheet, a record is captured, and "other" is then written through the combo box. If a faulty restore gave the combo box its own cell holding "24.12.2026", the date would keep "other". With the present tests this passes unseen, because they never put the combo box in that position. With the new case the snapshot comparison reports two differences: the combo box's `ValueShared` goes from 1 to 0, and the date's record still contains "other".

I could write one more test per kind in the style of the date test. That would repeat the same steps four times, and the next kind with a cell could be forgotten just as easily. The file already has a table of cases with a list of `Change` entries for each, so I follow that pattern. `SharingCase` names the borrower and the owner, carries the borrower's kind and the name of its sharing flag, and has a function that sets up the sharing and returns the borrower.

I keep this table apart from `KindCases`. A row there could prepare the sharing in its element function, but its test only requires that a change shows somewhere in the state. It would not require that the change reaches the owner, and that is the point here. A separate test can state this directly and keeps the larger table focused on single fields.

The order of steps is important. The sharing is set up first, then the record is captured, and then the snapshot is taken. Before any change, the test asserts that the borrower's flag reads "1" in the snapshot. Without that assertion, a case that failed to share would compare two independent fields and could pass without testing anything.

After the change, the test asserts that the owner's `record` entry differs from the one in the first snapshot. I look at the owner's entry because the owner is the element that a wrong restore would leave behind. The owner still holds its own cell, so a new value there has to appear in what it writes. Once the record is restored, `Differences` against the first snapshot must be empty, which covers the value, the flag and the state of the other elements at once.

Each case has two changes, one written by the borrower and one by the owner. Both land in the same cell, but they stand for two different user actions. For the date, the borrower writes "changed" over the number's "12,5", or the number writes "7" over it. In both cases the date's record has to bring "12,5" back into the shared cell. This also shows that the borrower's record does not depend on the borrower having made the change.

The owners follow the pairs that the "shares" changes in the large table already use: the number borrows from the date, the formula and the date from the number, the edit field from the combo box, the combo box from the date, and the chip from `cellChip`. The values do not have to make sense for the borrower. A number field that shows the date's text "24.12.2026" is fine here, since the cell stores plain text and the test compares text. With the number as borrower, "7" replaces "24.12.2026", and the restore has to put the date text back for both fields.

The date and the chip get rows as well, although they have their own tests. Those tests stay, because they check concrete values through the getters and are easy to read. The rows add the change by the owner and the comparison of the whole sheet. For the chip this also backs the idea that restoring its colour leaves the rest of the owner alone, which a check of the colour alone cannot show.

A table only helps if it is complete, so a second test walks through the elements of the sample sheet. Where the snapshot holds `ColorShared`, `ValueShared` or `TextShared` for an element, some case must have the same kind and the same flag. `cellChip` needs no row of its own, because it has the kind of `chip`. If an element of a further kind joins the sheet with one of these flags, the test names it in the failure message. A flag with a completely new name would have to be added to the list in that test, which seems acceptable because the snapshot code needs a new line for it anyway.

In the date test I add a second borrower. The formula shares the number's cell too, but only the date is recorded. After the restore the formula must still be sharing and must show "12,5". It has no record of its own, so this value can only have arrived through the cell. I read it with `ValueCell.Get()`, which returns what the cell holds.

I leave out the case where sharing exists at the capture and is ended before the restore. Nothing in these lines says whether the record should join the cell again, and a test should not settle that rule by accident. The present rule is clear enough to pin down: a value changed inside a shared cell comes back inside that cell. The restore code probably treats all these kinds alike, so I expect the new cases to pass without any other change. `KvDocUndoRecorder` is enough as the recorder, since none of the borrowers holds a picture. The comment above `KindCases` now points to `SharingCases`, so that someone adding a field finds both tables.

@@ -3,6 +3,7 @@
 // restoring gives back the state from before, field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,7 +97,7 @@
 
 // A new record field needs a change here, or nothing in this table notices when restoring forgets
 // it. The "shares a cell" changes join another element's cell after the capture, so restoring must
-// also end the sharing; sharing that was there before the capture has its own tests further down.
+// also end the sharing; sharing that was there before the capture is covered by SharingCases.
 std::vector<KindCase> KindCases() {
   return {
       {"line", ElementKind::Line, Pick(&SampleSheet::line),
@@ -302,6 +303,51 @@
   };
 }
 
+// One row of the table behind EverySharedCellGetsTheSavedValueBack: an element that borrows the
+// cell of another one. Both are given by their names on the sample sheet, because the test looks
+// them up in the snapshots.
+struct SharingCase {
+  const char* borrower;
+  const char* owner;
+  std::uint8_t kind;        // the borrower's
+  const char* sharedField;  // the borrower's "shared" flag in a snapshot
+  // Lets the borrower share the owner's cell and returns the borrower. Runs before the record is
+  // captured, so the sharing belongs to the state that must come back.
+  std::function<KvDocElement*(SampleSheet&)> share;
+  std::vector<Change> changes;  // each of them writes into the shared cell
+};
+
+// A kind that keeps a value in a ValueCell needs a row here. Each row writes the cell once through
+// the borrower and once through the owner; the borrower's record has to undo both.
+std::vector<SharingCase> SharingCases() {
+  return {
+      {"chip", "cellChip", ElementKind::ColorChip, "ColorShared",
+       [](SampleSheet& s) { return s.chip->ColorCell.Share(s.cellChip->ColorCell.Cell()), s.chip; },
+       {{"by the borrower", [](SampleSheet& s) { s.chip->SetColor(0x00777777); }},
+        {"by the owner", [](SampleSheet& s) { s.cellChip->SetColor(0x00777777); }}}},
+      {"number", "date", ElementKind::Number, "ValueShared",
+       [](SampleSheet& s) { return s.number->ValueCell.Share(s.date->ValueCell.Cell()), s.number; },
+       {{"by the borrower", [](SampleSheet& s) { s.number->SetValue("7"); }},
+        {"by the owner", [](SampleSheet& s) { s.date->SetValue("1.1.2027"); }}}},
+      {"formula", "number", ElementKind::Formula, "ValueShared",
+       [](SampleSheet& s) { return s.formula->ValueCell.Share(s.number->ValueCell.Cell()), s.formula; },
+       {{"by the borrower", [](SampleSheet& s) { s.formula->SetValue("7"); }},
+        {"by the owner", [](SampleSheet& s) { s.number->SetValue("7"); }}}},
+      {"date", "number", ElementKind::Date, "ValueShared",
+       [](SampleSheet& s) { return s.date->ValueCell.Share(s.number->ValueCell.Cell()), s.date; },
+       {{"by the borrower", [](SampleSheet& s) { s.date->SetValue("changed"); }},
+        {"by the owner", [](SampleSheet& s) { s.number->SetValue("7"); }}}},
+      {"edit", "comboBox", ElementKind::Edit, "TextShared",
+       [](SampleSheet& s) { return s.edit->TextCells[0].Share(s.comboBox->ValueCell.Cell()), s.edit; },
+       {{"by the borrower", [](SampleSheet& s) { s.edit->SetText1("one"); }},
+        {"by the owner", [](SampleSheet& s) { s.comboBox->SetValue("other"); }}}},
+      {"comboBox", "date", ElementKind::ComboBox, "ValueShared",
+       [](SampleSheet& s) { return s.comboBox->ValueCell.Share(s.date->ValueCell.Cell()), s.comboBox; },
+       {{"by the borrower", [](SampleSheet& s) { s.comboBox->SetValue("other"); }},
+        {"by the owner", [](SampleSheet& s) { s.date->SetValue("1.1.2027"); }}}},
+  };
+}
+
 // Each change goes through the same steps on its own sheet: capture, snapshot, change, restore,
 // compare. No change can therefore hide or cause a difference in the next one.
 TEST(UndoRecords, EveryKindRestoresEveryFieldOfItsRecord) {
@@ -431,11 +477,55 @@
   EXPECT_EQ(s.number->Serial, serial + 5);
 }
 
+// Sharing that was there at the capture stays, and the saved value goes into the shared cell: the
+// borrower and the owner both end up as they were, whichever of them changed the value.
+TEST(UndoRecords, EverySharedCellGetsTheSavedValueBack) {
+  for (const SharingCase& c : SharingCases()) {
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(std::string(c.borrower) + " borrowing from " + c.owner + ", changed " + change.field);
+      SampleSheet s;
+      KvDocElement* borrower = c.share(s);
+      KvDocUndoRecorder recorder;
+      auto record = CaptureUndoData(*borrower, recorder);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->Kind, c.kind);
+      const State before = s.Snapshot(true);
+      // Without the sharing the rest would only compare two unrelated elements.
+      ASSERT_EQ(before.at(std::string(c.borrower) + "." + c.sharedField), "1");
+      change.apply(s);
+      const std::string ownerRecord = std::string(c.owner) + ".record";
+      ASSERT_NE(s.Snapshot(true).at(ownerRecord), before.at(ownerRecord)) << "the change does not reach the owner";
+      EXPECT_TRUE(record->Restore());
+      // Covers the flag, the borrower's value and the owner's in one comparison.
+      EXPECT_EQ(test::Differences(s.Snapshot(true), before), "");
+    }
+  }
+}
+
+// Keeps SharingCases complete: an element whose snapshot has a "shared" flag can borrow a cell, so
+// its kind must have a row for that flag.
+TEST(UndoRecords, EveryKindThatCanShareHasASharingCase) {
+  SampleSheet s;
+  const State state = s.Snapshot();
+  const std::vector<SharingCase> cases = SharingCases();
+  for (const auto& [element, name] : s.names.All()) {
+    const std::uint8_t kind = element->Kind;
+    for (const char* field : {"ColorShared", "ValueShared", "TextShared"}) {
+      if (state.count(name + "." + field) == 0) continue;
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SharingCase& c) {
+        return c.kind == kind && std::string(c.sharedField) == field;
+      })) << name << " has no sharing case for " << field;
+    }
+  }
+}
+
 // Fields sharing a value cell: the saved value goes into the shared cell, so the field
 // that owns the cell shows it too.
 TEST(UndoRecords, SharedValueGoesIntoTheSharedCell) {
   SampleSheet s;
   KvDocUndoRecorder recorder;
+  // A second borrower that is not recorded: what it shows after the restore came through the cell.
+  s.formula->ValueCell.Share(s.number->ValueCell.Cell());
   // Shared before the capture, so the value recorded for the date is the number's "12,5".
   s.date->ValueCell.Share(s.number->ValueCell.Cell());
   auto record = CaptureUndoData(*s.date, recorder);
@@ -446,6 +536,8 @@
   // would hold the right value but cut it off from the number.
   EXPECT_TRUE(s.date->ValueCell.Shared());
   EXPECT_EQ(s.number->GetValue(), vcl::WideString("12,5"));
+  EXPECT_TRUE(s.formula->ValueCell.Shared());
+  EXPECT_EQ(s.formula->ValueCell.Get(), vcl::WideString("12,5"));
 }
 
 // A chip sharing a colour cell writes the saved colour into that cell, so every holder of
